Saving promotion data only verifies that the written bytes decode and encode back to themselves, so a value the encoder got wrong would pass unnoticed. A save should fail when the data read back differs from the record being saved, and the error should say where.

The callback in PromoFile::save decodes the written bytes, encodes the result and compares that with the same bytes. This shows that the bytes are stable, but promo itself never takes part in the comparison. If encodePromo lost or altered a value, the decoded record would carry the wrong value, encode to the same bytes again and pass. The error text speaks of different values, yet nothing compares values with the record the caller handed in, and the text does not say which entry is affected.

I let the callback capture promo and compare it with the decoded record first. The byte comparison stays as a second step, because it also covers ids, order and shared texts, which two equal records do not reveal. The entries already have a defaulted operator==, so I compare whole entries and report the index. Comparing field by field would give a finer message, but a field added later could be forgotten there. Capturing by reference is safe because GraphFile::save with a path and bytes checks them before it returns.

Take a record with two entries whose Id values are 1 and 2, and suppose a faulty encodePromo writes 0 for both. At present the decoded entries have Id 0, encode to identical bytes, and the file is replaced with wrong data. With the new check the save fails with "the promotion data reads back with different values: PromoListList[0]". If only one of the two entries came back, the text would end in "PromoListList has 1 entries, not 2". The sizes are compared before the loop, so indexing both lists is safe.

An empty record has equal sizes and no entries to compare, so it goes straight on to the byte comparison, whose message keeps its wording. The extra cost is one pass over the entries. A test can pin down that saving still succeeds for an empty list, for entries sharing one gameLink and for a non-ASCII gameLink, and that load returns an equal record. The failure itself needs a faulty encoder, so it cannot be provoked through PromoFile with sound code.

@@ -316,6 +316,22 @@
   return decodePromoGraph(bytes);
 }
 
+namespace {
+
+// Names the first place where the record read back differs from the saved one; empty when the two
+// are equal.
+std::string firstDifference(const PromoDataSrialized& saved, const PromoDataSrialized& back) {
+  const auto& a = saved.PromoListList;
+  const auto& b = back.PromoListList;
+  if (a.size() != b.size())
+    return "PromoListList has " + std::to_string(b.size()) + " entries, not " + std::to_string(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return "PromoListList[" + std::to_string(i) + "]";
+  return {};
+}
+
+}  // namespace
+
 PromoFile::PromoFile(kv::Log& log) : file_(log, "Promodata.Gd") {}
 
 PromoLoad PromoFile::load(const std::string& path) {
@@ -329,12 +345,16 @@
   return result;
 }
 
-// The check compares bytes rather than records, so ids, order and shared texts have to match as
-// well as the values. It reports a mismatch by throwing out of the callback.
+// The check compares the record read back with promo, then the bytes, so ids, order and shared
+// texts have to match as well as the values. It reports a mismatch by throwing out of the callback.
 kv::FileResult PromoFile::save(const std::string& path, const PromoDataSrialized& promo) {
   const std::string bytes = encodePromo(promo);
-  return file_.save(path, bytes, [](std::string_view written) {
-    if (encodePromo(decodePromo(written)) != written)
+  return file_.save(path, bytes, [&promo](std::string_view written) {
+    const PromoDataSrialized back = decodePromo(written);
+    const std::string where = firstDifference(promo, back);
+    if (!where.empty())
+      throw std::runtime_error("the promotion data reads back with different values: " + where);
+    if (encodePromo(back) != written)
       throw std::runtime_error("the promotion data reads back with different values");
   });
 }
